Once a display colour has been changed and saved, the settings window offers no way back to the standard one, and a plain swatch does not tell the user what it was. Please let users return all the display colours to their defaults in one step, in both programs that open this window. As with any other choice there, it should take effect only on OK. The control should be unavailable when the colours are already the defaults.

Each entry of `kColorKeys` carries a default in `def`, but the constructor only hands it to `AddColorRow`, where it probably serves as the fallback for a key that the profile lacks. Once a colour is stored, nothing in the window leads back to that default. `ShowColor` paints the button with the current colour and no text, so the user has to remember the old value and find it again in the picker. The number and selection settings are easier to set back by hand, so I limit this to the colours.

I put a button below the colour rows, inside the same group, so that its scope is clear. A Restore Defaults button next to OK and Cancel would suggest that the grid unit and graph size are reset too. The handler walks `kColorKeys` and calls `SetColor` with each `def`, so the table remains the one source of the defaults. `SetColor` does what a colour button does, which means that the swatches follow and the profile is not touched until the user confirms. For that reason I ask no confirmation question: Cancel still discards the reset. The colour group is built before any test of the window's kind, so the analysis program and the 3-D viewer both get the button.

The button is enabled only while some colour differs from its default. `ShowColor` is the natural place to refresh that state, because it runs when a colour has to be repainted. It also runs while the rows are being added, before the reset button exists, so the lookup by object name has to accept a null result. The constructor then sets the first state itself. I create the button after the rows on purpose: creation order determines the tab order, and a reset button should not be the first stop. The header stays as it is, since the object name is enough to find the button.

Take `ClrOfGridLine`, whose default is 13158600, which is 200 in each of the three bytes. If the profile holds 255, the swatch is pure red today, and the only way back is to pick that exact grey by hand. With the new button, one click sets the entry to 13158600, the swatch becomes #c8c8c8, and the button turns itself off once no other colour differs. If the profile holds none of the colour keys, the button should be disabled from the start.

A test should open the window on a profile with one changed colour, click the button found by its object name, and compare `Color` with the default. It should also check that the profile still holds the old number before `Save` and the default after it. For the enabled state, it should call `SetColor` with a different colour and then with the default, and expect the button to be enabled and then disabled. Existing tests that look widgets up by name should be unaffected, because the new object name differs from the colour keys.

@@ -50,6 +50,19 @@
     {"ClrOfGridLine", "グリッド線", 13158600},
 };
 
+// Object name of the button that puts the default colours back.
+constexpr const char* kResetColors = "ResetColors";
+
+// True when `colors` holds the default of every key in `kColorKeys`.
+bool AllColorsDefault(const std::map<std::string, uint32_t>& colors) {
+    for (const ColorKey& c : kColorKeys) {
+        const auto it = colors.find(c.key);
+        if (it == colors.end() || it->second != c.def)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int OpenQNSettingWnd(int kind, QWidget* parent) {
@@ -71,6 +84,16 @@
     auto* colourForm = new QFormLayout(colours);
     for (const ColorKey& c : kColorKeys)
         AddColorRow(colourForm, c.key, QString::fromUtf8(c.label), c.def);
+    // Created after the rows, so that it also follows them in the tab order.
+    auto* resetColours = new QPushButton(QStringLiteral("既定の色に戻す"), colours);
+    resetColours->setObjectName(QString::fromUtf8(kResetColors));
+    resetColours->setEnabled(!AllColorsDefault(m_colors));
+    // Changes the shown colours only; like a picked colour, they reach the profile on OK.
+    connect(resetColours, &QPushButton::clicked, this, [this] {
+        for (const ColorKey& c : kColorKeys)
+            SetColor(c.key, c.def);
+    });
+    colourForm->addRow(resetColours);
     layout->addWidget(colours);
 
     auto* view = new QGroupBox(QStringLiteral("グリッド・グラフ"), this);
@@ -180,6 +203,10 @@
         return;
     const QColor c = ColorFromRef(m_colors[key]);
     it->second->setStyleSheet(QStringLiteral("background-color: %1").arg(c.name()));
+    // The reset button does not exist yet while the constructor adds the colour rows.
+    auto* reset = findChild<QPushButton*>(QString::fromUtf8(kResetColors));
+    if (reset != nullptr)
+        reset->setEnabled(!AllColorsDefault(m_colors));
 }
 
 uint32_t CQNSettingWnd::Color(const std::string& key) const {
